The arrow-key tests for the panel's number fields press one key per case, so nothing checks that a second press starts from the text the first one wrote. The tests also always show numbers with a comma, although the parameters allow a point as separator.

Please cover several presses in a row, including the redraw request after each one, and tenths steps with either separator. Also check that the arrows leave the parameters alone in the two text fields without a step, and extend the decimal reader's cases for signs and missing digits. Existing checks must stay.

The rows of `kCas` each describe one key on one starting text, with the text shown afterwards, the parameter value and whether a redraw is requested. That is a good form for clamps and units. It leaves out how the keys are really used, because a user who presses an arrow several times makes the field read back its own output. No row says anything about the second press.

The read-back matters most for the fields that step by tenths. Their text goes through a decimal reader that adds a single-precision fraction to the integer part. "1,4 pt" therefore does not read as exactly 1.4, but as 1.0 plus the float nearest to 0.4. A step that forgot to round could look right once and drift or show a stray digit later. Only a sequence of presses would reveal that.

The second gap is the separator. The parameter set has `VirguleOuPoint`, documented as the decimal separator of every number shown, and the fixture sets it to a comma. The row starting from "+1,25 pt" and the others like it therefore check the comma form only. If a step wrote a comma regardless of the setting, these tests would still pass.

I considered adding a list of keys to `CasPas` itself. That would mean rewriting every existing row for the sake of a few sequences, and the table would lose its one-line-per-rule form. A separate `CasSerie` with a vector of `Appui` keeps the single-press table readable and puts the sequences where they can be followed from top to bottom. It needs `<vector>`, which I include directly.

Each `Appui` holds the key, the text expected after it and the parameter value expected after it. The test sets the starting text once and never writes to the field again, so every later press depends on what the previous press left there. Checking the text and the parameter at each press also tells the two apart: a field that shows the right number but stores another one fails at the exact press where they diverge.

The stroke width series gives a concrete example. Today the single-press row takes "+1,25 pt" with `H` to "1,4 pt" and stops. In the new series "1,25 pt" goes to "1,4 pt", then `B` gives "1,3 pt", `MH` gives "2 pt" and `H` gives "2,1 pt". The next `B` must give "2 pt" with no leftover decimal. Finally `MB` twice and `B` once bring it to "1 pt", "0 pt" and "0 pt" again.

The same start written "1.25 pt", with the separator set to a point, must give "1.4 pt", "1.3 pt", "2 pt" and "2.1 pt". The stored values match those of the comma series, so only the notation differs. I set `VirguleOuPoint` in the test body, after the fixture has started the host, so that nothing done during start-up can overwrite the choice.

There is also the mixed case, where the text uses the separator that is not the one in force. The reader accepts both, so with the comma setting "1.25 pt" must step to "1,4 pt" and "12.5 pt" must step down to "12,4 pt". These are single presses, so they belong in `kCas` beside the other rows about how typed text is read. Both starting values have fractions that are exact in binary, so the expected tenth is not open to doubt.

The redraw request needs care in a sequence. `DoitRedessiner` is a flag, and once the first press has raised it, later presses could forget to ask and the check would still succeed. The new test therefore clears the flag before every press and compares it with `relance` afterwards. The increment series expects it to stay down on both presses. I also check that no event is left pending after each press.

I choose the sequences so that each expected value follows from a rule already stated for that field. An angle of "360 °" restarts at "1 °" and then continues to "2 °", and "-360 °" does the same on the negative side. I leave out the approach to 360 from 359, because the meaning of the limit itself is less clear there. I also leave out a Shift step upwards from a negative offset, since I would only be guessing at how it rounds.

The two text fields without a step are checked today for their text, their whole selection and the redraw flag. The comment says they take the arrows and do nothing, but a press that wrote "12" into some parameter would pass those checks. `Parametres` has an equality operator, so a copy taken before the loops and compared afterwards closes that gap for the whole set. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably print a long dump of bytes.

The reader's table has only one signed entry, "-1,5", which reads -0.5 because the sign applies to the integer part alone. That surprising rule deserves its neighbours. "-1.5 pt" must give -0.5 as well, and "-0,5" gives 0.5. "-3 pt" has no separator and is therefore read whole, as -3. Without that last case, a reader that dropped every sign from a plain number would go unnoticed.

A missing part on the other side of the separator is the remaining case. ",5" is already there and reads 0.5, but "12," is not: its fraction has no digits, so the result must be 12. I also add "+1,25 pt" and a second value with a fraction that is inexact in single precision, "2.1", expected as `0.1f + 2.0`. At the table's tolerance of 1e-9, writing 2.1 there would fail, since the float nearest to 0.1 is off by about 1.5e-9. I lay the table out by theme so that each comment sits above the entries it explains.

Nothing in the program changes, and every existing entry and check stays with its value and tolerance. The sequences use the same 1e-5 tolerance for parameters as is needed for lengths, which are shown in millimetres and stored in points: "10 mm" is 28.346457 and "5 mm" is 14.173228. If a series fails, the trace gives the rank of the press, and `PrintTo` gives the starting text and the separator, so the faulty step can be found without a debugger.

@@ -1,6 +1,8 @@
 // The arrow keys in the panel's number fields: each field's step, clamps,
 // unit and parameter, and the redraw request that follows all but the
-// increment's. The decimal reader the tenths steps use.
+// increment's; several presses in a row, each from the text the last one
+// wrote, with either decimal separator. The decimal reader the tenths steps
+// use.
 
 #include "Source/SaisiePanneau.h"
 #include "tests/vues/vues_banc.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,9 @@
     {&Controles::GzoneZoom, H, "+12%", "15%", Zoom, 15, true},
     {&Controles::GzoneMargeHoriz, B, "\t8 pt", "7 pt", MargeH, 7, true},
     {&Controles::GzoneEpaisseur, H, "+1,25 pt", "1,4 pt", Epaisseur, 1.4, true},
+    // A point typed while numbers are shown with a comma.
+    {&Controles::GzoneEpaisseur, H, "1.25 pt", "1,4 pt", Epaisseur, 1.4, true},
+    {&Controles::GzoneCorps, B, "12.5 pt", "12,4 pt", Corps, 12.4, true},
     // Huge values step without leaving their parameter's type.
     {&Controles::GzoneIncrement, H, "1e30", "1e+30", Increment, 2147483647, false},
     {&Controles::GzoneIncrement, B, "-1e30", "1", Increment, 1, false},
@@ -131,11 +137,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Champs, PasFleches, ::testing::ValuesIn(kCas));
 
+// One press of a series: the key, then what the field shows and stores.
+struct Appui {
+    TextCommand touche;
+    const char* affiche;
+    double attendu;
+};
+
+struct CasSerie {
+    ui::Control* Controles::*champ;
+    double (*parametre)(const Parametres&);
+    char separateur;
+    const char* depart;
+    bool relance;
+    std::vector<Appui> appuis;
+};
+
+void PrintTo(const CasSerie& k, std::ostream* os) {
+    *os << "\"" << k.depart << "\" '" << k.separateur << "' x" << k.appuis.size();
+}
+
+const CasSerie kSeries[] = {
+    {&Controles::GzoneZoom, Zoom, ',', "12%", true,
+     {{H, "15%", 15}, {H, "20%", 20}, {MH, "50%", 50}, {B, "45%", 45}, {MB, "0%", 0}, {B, "0%", 0}}},
+    // Tenths: the text read back leaves no stray decimal.
+    {&Controles::GzoneEpaisseur, Epaisseur, ',', "1,25 pt", true,
+     {{H, "1,4 pt", 1.4}, {B, "1,3 pt", 1.3}, {MH, "2 pt", 2}, {H, "2,1 pt", 2.1},
+      {B, "2 pt", 2}, {MB, "1 pt", 1}, {MB, "0 pt", 0}, {B, "0 pt", 0}}},
+    {&Controles::GzoneCorps, Corps, ',', "0,6 pt", true,
+     {{MB, "0,1 pt", 0.1}, {B, "0,1 pt", 0.1}, {H, "0,2 pt", 0.2}}},
+    // The same with a point as separator.
+    {&Controles::GzoneEpaisseur, Epaisseur, '.', "1.25 pt", true,
+     {{H, "1.4 pt", 1.4}, {B, "1.3 pt", 1.3}, {MH, "2 pt", 2}, {H, "2.1 pt", 2.1}}},
+    {&Controles::GzoneCorps, Corps, '.', "12 pt", true,
+     {{H, "12.1 pt", 12.1}, {H, "12.2 pt", 12.2}, {B, "12.1 pt", 12.1}, {B, "12 pt", 12}}},
+    // Offsets go through 0 to the negative side.
+    {&Controles::GzoneDecalageXSeg, DecalX, ',', "4 pt", true,
+     {{MH, "10 pt", 10}, {MH, "20 pt", 20}, {B, "19 pt", 19}, {MB, "10 pt", 10}}},
+    {&Controles::GzoneDecalageYSeg, DecalY, ',', "0 pt", true,
+     {{B, "-1 pt", -1}, {MB, "-10 pt", -10}, {H, "-9 pt", -9}}},
+    {&Controles::GzoneMargeHoriz, MargeH, ',', "8 pt", true,
+     {{MH, "10 pt", 10}, {H, "11 pt", 11}, {MB, "10 pt", 10}}},
+    // Having started again, the angle goes on from there.
+    {&Controles::GzoneAngleHampe, Angle, ',', "360 °", true, {{H, "1 °", 1}, {H, "2 °", 2}}},
+    {&Controles::GzoneAngleHampe, Angle, ',', "-360 °", true, {{B, "-1 °", -1}, {B, "-2 °", -2}}},
+    // Millimetres are read back, not the points stored.
+    {&Controles::GzoneAttache, Attache, ',', "10 mm", true,
+     {{H, "11 mm", 31.181103}, {B, "10 mm", 28.346457}, {MB, "5 mm", 14.173228}}},
+    {&Controles::GzoneIncrement, Increment, ',', "3", false, {{MB, "1", 1}, {B, "1", 1}}},
+};
+
+class PasEnSerie : public BancVues, public ::testing::WithParamInterface<CasSerie> {};
+
+TEST_P(PasEnSerie, RepartDuTexteMontre) {
+    const CasSerie& k = GetParam();
+    c.p.VirguleOuPoint = k.separateur;
+    platform::Widget& champ = Champ(k.champ);
+    champ.setStringValue(k.depart);
+    int rang = 0;
+    for (const Appui& a : k.appuis) {
+        SCOPED_TRACE(::testing::Message() << "appui " << ++rang);
+        c.g.DoitRedessiner = false; // each press asks for its own redraw
+        ASSERT_TRUE(Toolkit().keyCommand(champ, a.touche));
+        EXPECT_EQ(champ.stringValue(), a.affiche);
+        EXPECT_NEAR(k.parametre(c.p), a.attendu, 1e-5);
+        EXPECT_EQ(c.g.DoitRedessiner, k.relance);
+        EXPECT_EQ(Toolkit().pendingEvents(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, PasEnSerie, ::testing::ValuesIn(kSeries));
+
 using FlechesSansPas = BancVues;
 
 // The variable part and the free text take the arrows and do nothing: the
-// field keeps its text and whole selection.
+// field keeps its text and whole selection, and no parameter changes.
 TEST_F(FlechesSansPas, TexteAutoEtTexteLibre) {
+    const Parametres avant = c.p;
     for (auto handle : {&Controles::GzoneTexteAuto, &Controles::GzoneTexteLibre}) {
         platform::Widget& champ = Champ(handle);
         champ.setStringValue("12");
@@ -145,6 +223,7 @@
             EXPECT_EQ(champ.selectedRange(), (ui::TextRange{0, 2})) << champ.name();
         }
     }
+    EXPECT_TRUE(c.p == avant);
     EXPECT_FALSE(c.g.DoitRedessiner);
 }
 
@@ -154,10 +233,24 @@
 };
 
 const CasDecimal kDecimaux[] = {
-    {"12", 12},  {"3,5", 3.5}, {"3.5 pt", 3.5}, {"1,25 pt", 1.25},     {"-1,5", -0.5},
-    {",5", 0.5}, {"abc", 0},   {"", 0},         {"1,15", 0.15f + 1.0}, // the two parts in single
-                                                                       // precision, the sum in
-                                                                       // double
+    {"12", 12},
+    {"3,5", 3.5},
+    {"3.5 pt", 3.5},
+    {"1,25 pt", 1.25},
+    {"+1,25 pt", 1.25},
+    // No digits on one side of the separator, or no number at all.
+    {",5", 0.5},
+    {"12,", 12},
+    {"abc", 0},
+    {"", 0},
+    // The sign stays with the integer part; without a separator it counts.
+    {"-1,5", -0.5},
+    {"-1.5 pt", -0.5},
+    {"-0,5", 0.5},
+    {"-3 pt", -3},
+    // The two parts in single precision, the sum in double.
+    {"1,15", 0.15f + 1.0},
+    {"2.1", 0.1f + 2.0},
 };
 
 using LectureDecimale = BancVues;
